After the table output keys are removed, the tests press just Shift+F1 again, and they miss a callback that runs while the key is reported as unhandled. Pin down that removal also stops printing and the web page, so that a leftover key handler is noticed.

After RemoveTableOutputKeys(ids), KeysAndInformation presses Shift+F1 and expects HandleTableKey(...) && infos == 2 to be false. That expression joins two facts, so the check fails only when the key is reported as handled and the callback has run a second time. Nothing after the removal presses Ctrl+P or Ctrl+F8, although InstallTableOutputKeys returns ids for all three keys. An id that is left out of the list, or skipped during removal, could therefore go unnoticed for printing or for the web page.

Suppose the callback still runs but HandleTableKey returns false. Then infos is 2, the joined expression is false, and the present check passes. Reading infos by itself afterwards compares 2 with 1 and fails, as it should. I keep the joined check and its comment, because another handler may still take the key. For the same reason I do not require HandleTableKey to return false: the count says directly whether the callback ran.

For the other two keys I prefer a separate test, because KeysAndInformation is already about the information facts and a filter. The new test presses both keys while they are installed and expects one document and one opened page, so the later presses are known to be ones that work. After the removal it presses them again and expects both counts to stay at 1. If the Ctrl+P handler were left behind, m_canvas.documents would become 2; if the Ctrl+F8 handler were left behind, m_ui.openedUrls would hold 2 entries.

The first Ctrl+F8 leaves Lever.htm in the working folder, so checking for the file after the second press would prove nothing unless it is deleted in between. The test deletes it and asserts that the deletion succeeds, which also confirms that the first press wrote it. That assertion comes after RemoveTableOutputKeys, so a failure there cannot leave the keys installed for later tests. I ignore the return value of the second presses, since the standard table keys probably still get their turn at them.

@@ -126,6 +126,26 @@
     t.close();
 }
 
+TEST_F(TableOutputTest, RemovedKeysNeitherPrintNorWriteAPage) {
+    addCustomers(1);
+    using orvika::core::database::HandleTableKey;
+    const QList<int> ids = ex::InstallTableOutputKeys([](cs::Table&) {});
+    HandleTableKey(firma(), Qt::Key_P, Qt::ControlModifier);
+    HandleTableKey(firma(), Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(m_canvas.documents, 1);
+    EXPECT_EQ(m_ui.openedUrls.size(), 1);
+    ex::RemoveTableOutputKeys(ids);
+    // The page of the first press is deleted, so a file found below could only be a new one.
+    const QString file = orvika::core::environment::brattolipath(QStringLiteral("export\\html")) +
+                         QStringLiteral("Lever.htm");
+    ASSERT_TRUE(QFile::remove(file));
+    HandleTableKey(firma(), Qt::Key_P, Qt::ControlModifier);
+    HandleTableKey(firma(), Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(m_canvas.documents, 1);
+    EXPECT_EQ(m_ui.openedUrls.size(), 1);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(TableOutputTest, KeysAndInformation) {
     addCustomers(3);
     // All three customers pass this filter, so the information must show the filter as on and
@@ -160,6 +180,7 @@
     // The key may still be handled by others after the removal, so only a second call of the
     // callback counts as an error. The key is tried first and infos is read afterwards.
     EXPECT_FALSE(HandleTableKey(firma(), Qt::Key_F1, Qt::ShiftModifier) && infos == 2);
+    EXPECT_EQ(infos, 1); // nor may the callback run for a key reported as not handled
     EXPECT_FALSE(ex::TableCreateStatements(firma()).isEmpty());
 }
 
